String reading in the JSON reader is only quick for ASCII. Each multi-byte character goes through the resumable per-byte state even when all its bytes are at hand, each simple escape reaches the handler as its own one-byte TakeBytes call, and a surrogate pair is always decoded digit by digit. Release notes are full of such text. Characters, escapes and surrogate pairs that lie whole in a piece should be read in place, and short runs of adjacent escapes should reach the handler together. Decoded text, error messages and error offsets must stay as they are, however the input is split.

The string loop in ReadString treats plain ASCII well: SkipPlain steps over a run of it, and the run is handed on as one view. Anything else falls out of that scan. My aim is to give multi-byte characters and escapes the same treatment when they are whole in the piece, and to leave the resumable path for the cases that really need it.

Take multi-byte characters first. When SkipPlain stops at a lead byte, the present code picks utf8_due_, and for some leads utf8_low_ or utf8_high_, through a chain of comparisons. It then goes back to the top of the loop, where each continuation byte is compared with two members and three members are written. After that lex_ is stored again and SkipPlain is entered again, even if the next byte is another lead byte. A paragraph of Cyrillic pays all of this once per letter.

Those members exist because a piece may end inside a character. When all the bytes are at hand, the character can be checked with local values alone. So I want a helper that looks at one character and answers with its end, or with nullptr if it is malformed or cut off by the end of the piece. The nullptr answer deliberately does not say which of the two it was.

That is what keeps the errors exact. On nullptr, the scan stops at the lead byte, and the existing per-byte loop takes over from there. It reports the first byte outside its range, or sets lex_ to kUtf8 and waits for more input. I considered reporting the error from the fast scan, but then the offsets and the choice between the NUL message and "invalid UTF-8" would live in two places.

Both paths need the same facts about lead bytes: how many continuation bytes follow, and which range the first of them must lie in. I put these in a constexpr table, kLead, built in the same way as kPlain, and the comparison chain goes away. The special ranges carry over unchanged: 0xA0 as the lower bound after 0xE0, 0x9F as the upper bound after 0xED, 0x90 as the lower bound after 0xF0, and 0x8F as the upper bound after 0xF4. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF have a count of 0 and still fail at their own position.

As an example, take a string that contains é, the bytes C3 A9. Today C3 sets utf8_due_ to 1, the loop comes round, A9 is compared with 0x80 and 0xBF, and SkipPlain starts again. With the new lines, SkipCharacter finds a count of 1, sees that more than one byte remains, accepts A9 and returns the address two bytes on. The run is not broken in either case, so the handler gets the same view as before.

SkipText combines the two scans. It calls SkipPlain, then steps over characters for as long as the current byte is 0x80 or above, and returns to SkipPlain only if the byte after a character is plain. Consecutive non-ASCII letters therefore do not restart the vector loop each time. I leave SkipPlain itself alone, since its SSE2, NEON and plain variants are already correct for ASCII, and a vectorised UTF-8 validator would need a variant for each target.

Escapes have a different cost. The present code already recognises a whole simple escape and a whole non-surrogate \u escape, but it passes each one on alone. For the text \r\n\r\n in a string the handler wants, that means four Pass calls with one byte each, and so probably four virtual TakeBytes calls. DecodeEscapes instead writes adjacent escapes into a small local buffer, and one Pass call hands over all four bytes.

Surrogate pairs are the other gap. For \uD83D\uDE00 the present code computes 0xD83D, sees a surrogate, sets lex_ to kEscape and leaves the rest to ReadEscape, which works through the states one byte at a time. The new code checks that twelve bytes remain, reads 0xDE00 as the second half and joins the two to 0x1F600, which encodes as F0 9F 98 80. ReadHex gives the same result for a pair split between pieces, because both now use JoinSurrogates.

Anything DecodeEscapes does not accept makes it stop at that backslash: an unknown escape letter, a bad hexadecimal digit, a lone low surrogate, a high surrogate without its partner, or an escape cut off by the piece. If it has already decoded something, that is passed on and the loop comes round. If it has decoded nothing, the slow path starts at that backslash exactly as it does now. Bytes decoded before an error therefore still reach the handler before the failure, and the failing offset is still found by ReadEscape.

The buffer needs a bound. A single escape or pair produces at most four bytes of UTF-8, so the loop goes on only while four bytes are free. With 64 bytes of room, a longer run of escapes is simply delivered in several calls. I prefer this to gathering the whole string, because the reader is meant to keep no text beyond its prefix, and copying plain runs would lose the in-place views.

The encoding itself now sits in PassCode, which is tied to Pass. I move it to a free function, EncodeUtf8, which returns the end of what it wrote, and PassCode keeps its early return when only the prefix matters and it is full. The batched path encodes even in that state and relies on Pass to set longer_. Pass probably makes the same check as PassCode, and I will confirm that before relying on it.

One difference can be noticed from outside. A handler that wants a string can now receive several decoded escapes in one TakeBytes call. The interface promises the bytes piece by piece as they come, with no promise about where the pieces divide. The view points into a local buffer, but that was already so for \u escapes passed through PassCode, so a handler could never keep it.

A test should compare every split of the input with the unsplit reading, because the unsplit text takes the new path and one-byte pieces take the old one. Useful inputs are characters of two, three and four bytes, the boundary values such as ED 9F BF and ED A0 80, a surrogate pair, a lone half on either side, and a run of escapes longer than the buffer. For each, the concatenated bytes, the prefix, longer and any error message should agree. The existing piecewise tests probably cover part of this already.

@@ -27,6 +27,28 @@
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
   return plain;
+}();
+
+// What a byte says as the first of a multi-byte character (RFC 3629): how
+// many continuation bytes are due after it, 0 where it starts no character,
+// and the range of the first of them. The ranges leave out overlong forms,
+// surrogates and anything past U+10FFFF.
+struct Lead {
+  std::uint8_t due = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+constexpr std::array<Lead, 256> kLead = [] {
+  std::array<Lead, 256> lead{};
+  for (int c = 0xC2; c <= 0xDF; ++c) lead[c].due = 1;
+  for (int c = 0xE0; c <= 0xEF; ++c) lead[c].due = 2;
+  for (int c = 0xF0; c <= 0xF4; ++c) lead[c].due = 3;
+  lead[0xE0].low = 0xA0;
+  lead[0xED].high = 0x9F;
+  lead[0xF0].low = 0x90;
+  lead[0xF4].high = 0x8F;
+  return lead;
 }();
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -59,15 +81,55 @@
   return escaped;
 }();
 
-// The code of the \uXXXX at `p` (its 'u' first), or -1 when its digits
+// No code at all: past everything that four digits can say.
+constexpr std::uint32_t kNoCode = 0xFFFF'FFFF;
+
+// The code of the \uXXXX at `p` (its 'u' first), or kNoCode when its digits
 // are not all hexadecimal.
-int EscapedCode(const char* p) {
+std::uint32_t EscapedCode(const char* p) {
   const int d0 = HexValue(p[1]), d1 = HexValue(p[2]), d2 = HexValue(p[3]),
             d3 = HexValue(p[4]);
-  return (d0 | d1 | d2 | d3) < 0 ? -1 : d0 << 12 | d1 << 8 | d2 << 4 | d3;
-}
-
-bool IsSurrogate(int code) { return code >= 0xD800 && code <= 0xDFFF; }
+  if ((d0 | d1 | d2 | d3) < 0) return kNoCode;
+  return static_cast<std::uint32_t>(d0 << 12 | d1 << 8 | d2 << 4 | d3);
+}
+
+bool IsHighSurrogate(std::uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character that a high and a low surrogate stand for together.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The longest character in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Writes `code` at `to` in UTF-8, kMaxUtf8Bytes at most, and returns the end
+// of what it wrote.
+char* EncodeUtf8(std::uint32_t code, char* to) {
+  if (code < 0x80) {
+    *to++ = static_cast<char>(code);
+    return to;
+  }
+  if (code < 0x800) {
+    *to++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *to++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *to++ = static_cast<char>(0xF0 | (code >> 18));
+      *to++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *to++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *to++ = static_cast<char>(0x80 | (code & 0x3F));
+  return to;
+}
 
 unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
 
@@ -82,6 +144,9 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNulByte = "invalid NUL byte";
+
+// Room for the decoded bytes of escapes that are passed on together.
+constexpr std::size_t kEscapeRoom = 64;
 
 }  // namespace
 
@@ -360,12 +425,72 @@
 }
 #endif
 
+// The end of the multi-byte character at `p`, or nullptr where it is
+// malformed or goes on past `end`.
+const char* SkipCharacter(const char* p, const char* end) {
+  const Lead& lead = kLead[Byte(p)];
+  if (lead.due == 0 || end - p <= lead.due) return nullptr;
+  if (Byte(p + 1) < lead.low || Byte(p + 1) > lead.high) return nullptr;
+  for (int i = 2; i <= lead.due; ++i) {
+    if ((Byte(p + i) & 0xC0) != 0x80) return nullptr;
+  }
+  return p + 1 + lead.due;
+}
+
+// Steps over everything that a string holds undecoded: plain bytes and whole
+// multi-byte characters. Stops at a quote, a backslash, a control character,
+// or the lead of a character that is malformed or cut off by `end`.
+const char* SkipText(const char* p, const char* end) {
+  p = SkipPlain(p, end);
+  while (p != end && Byte(p) >= 0x80) {
+    const char* next = SkipCharacter(p, end);
+    if (next == nullptr) return p;
+    p = next;
+    // In most scripts another such character follows: the scan for plain
+    // bytes is started only where there is one.
+    if (p != end && kPlain[Byte(p)]) p = SkipPlain(p, end);
+  }
+  return p;
+}
+
+// Decodes the escapes that stand one after another at `p`, surrogate pairs
+// among them, and moves `p` past them. Returns the end of the decoded bytes.
+// Stops where the room runs out and before an escape that is invalid or not
+// whole before `end`.
+char* DecodeEscapes(const char*& p, const char* end,
+                    char (&decoded)[kEscapeRoom]) {
+  char* to = decoded;
+  const char* const last = decoded + kEscapeRoom - kMaxUtf8Bytes;
+  while (to <= last && end - p >= 2 && *p == '\\') {
+    if (const char c = kEscaped[Byte(p + 1)]; c != 0) {
+      *to++ = c;
+      p += 2;
+      continue;
+    }
+    if (p[1] != 'u' || end - p < 6) break;
+    std::uint32_t code = EscapedCode(p + 1);
+    if (code == kNoCode || IsLowSurrogate(code)) break;
+    int size = 6;
+    if (IsHighSurrogate(code)) {
+      if (end - p < 12 || p[6] != '\\' || p[7] != 'u') break;
+      const std::uint32_t low = EscapedCode(p + 7);
+      if (!IsLowSurrogate(low)) break;
+      code = JoinSurrogates(code, low);
+      size = 12;
+    }
+    to = EncodeUtf8(code, to);
+    p += size;
+  }
+  return to;
+}
+
 }  // namespace
 
 const char* JsonReader::ReadString(const char* p, const char* end) {
   const char* run = p;  // decoded bytes not yet passed on
   while (true) {
-    // The rest of a multi-byte character: each byte within its range.
+    // The rest of a multi-byte character that is malformed or that a piece
+    // ended in: each byte within its range.
     while (utf8_due_ > 0) {
       if (p == end) {
         lex_ = Lex::kUtf8;
@@ -381,7 +506,7 @@
       ++p;
     }
     lex_ = Lex::kString;
-    p = SkipPlain(p, end);
+    p = SkipText(p, end);
     if (p == end) {
       Pass(run, p);
       return p;
@@ -414,21 +539,14 @@
     }
     if (c == '\\') {
       Pass(run, p);
-      // Most escapes are whole in the piece, and no surrogate.
-      if (end - p >= 2 && kEscaped[Byte(p + 1)] != 0) {
-        Pass(&kEscaped[Byte(p + 1)], &kEscaped[Byte(p + 1)] + 1);
-        p += 2;
+      // Most escapes are whole in the piece: those that stand together are
+      // passed on together. One that is cut off or invalid is read byte by
+      // byte below.
+      char decoded[kEscapeRoom];
+      if (const char* to = DecodeEscapes(p, end, decoded); to != decoded) {
+        Pass(decoded, to);
         run = p;
         continue;
-      }
-      if (end - p >= 6 && p[1] == 'u') {
-        if (const int code = EscapedCode(p + 1);
-            code >= 0 && !IsSurrogate(code)) {
-          PassCode(static_cast<std::uint32_t>(code));
-          p += 6;
-          run = p;
-          continue;
-        }
       }
       lex_ = Lex::kEscape;
       p = ReadEscape(p + 1, end);
@@ -439,21 +557,13 @@
     if (c < 0x20) {
       return Fail(p, c == 0 ? kNulByte : "control character in string");
     }
-    // The lead byte of a multi-byte character (RFC 3629): no overlong
-    // form, no surrogate, nothing past U+10FFFF.
-    if (c >= 0xC2 && c <= 0xDF) {
-      utf8_due_ = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      utf8_due_ = 2;
-      if (c == 0xE0) utf8_low_ = 0xA0;
-      if (c == 0xED) utf8_high_ = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      utf8_due_ = 3;
-      if (c == 0xF0) utf8_low_ = 0x90;
-      if (c == 0xF4) utf8_high_ = 0x8F;
-    } else {
-      return Fail(p, "invalid UTF-8");
-    }
+    // A multi-byte character that SkipText did not take: read byte by byte,
+    // to fail at the bad one or to go on in the next piece.
+    const Lead& lead = kLead[c];
+    if (lead.due == 0) return Fail(p, "invalid UTF-8");
+    utf8_due_ = lead.due;
+    utf8_low_ = lead.low;
+    utf8_high_ = lead.high;
     ++p;
   }
 }
@@ -507,16 +617,16 @@
   code_ = code_ * 16 + static_cast<std::uint32_t>(digit);
   if (++hex_digits_ < 4) return p + 1;
 
-  const bool high = code_ >= 0xD800 && code_ <= 0xDBFF;
-  const bool low = code_ >= 0xDC00 && code_ <= 0xDFFF;
   if (lex_ == Lex::kLowHex) {
-    if (!low) return Fail(p, "high surrogate without a low one");
-    PassCode(0x10000 + ((high_surrogate_ - 0xD800) << 10) + (code_ - 0xDC00));
-  } else if (high) {
+    if (!IsLowSurrogate(code_)) {
+      return Fail(p, "high surrogate without a low one");
+    }
+    PassCode(JoinSurrogates(high_surrogate_, code_));
+  } else if (IsHighSurrogate(code_)) {
     high_surrogate_ = code_;
     lex_ = Lex::kLowBackslash;
     return p + 1;
-  } else if (low) {
+  } else if (IsLowSurrogate(code_)) {
     return Fail(p, "low surrogate without a high one");
   } else {
     PassCode(code_);
@@ -530,28 +640,9 @@
     longer_ = true;
     return;
   }
-  char utf8[4];
-  std::size_t n;
-  if (code < 0x80) {
-    utf8[0] = static_cast<char>(code);
-    n = 1;
-  } else if (code < 0x800) {
-    utf8[0] = static_cast<char>(0xC0 | (code >> 6));
-    utf8[1] = static_cast<char>(0x80 | (code & 0x3F));
-    n = 2;
-  } else if (code < 0x10000) {
-    utf8[0] = static_cast<char>(0xE0 | (code >> 12));
-    utf8[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    utf8[2] = static_cast<char>(0x80 | (code & 0x3F));
-    n = 3;
-  } else {
-    utf8[0] = static_cast<char>(0xF0 | (code >> 18));
-    utf8[1] = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    utf8[2] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    utf8[3] = static_cast<char>(0x80 | (code & 0x3F));
-    n = 4;
-  }
-  Pass(utf8, utf8 + n);
+  char utf8[kMaxUtf8Bytes];
+  const char* const end = EncodeUtf8(code, utf8);
+  Pass(utf8, end);
 }
 
 void JsonReader::Pass(const char* begin, const char* end) {
